Some desktop entries start their application through `env`, for example `Exec=env GDK_BACKEND=x11 /opt/viewer/bin/viewer`. The applications step then looks up the package that owns `env`, so the application's own package is not checked on that entry's behalf. If a file of `env`'s package has changed, the application gets the finding instead.

Please judge such an entry by the program `env` starts, allowing for variable assignments, a cleared environment and unset variables. Where that command line cannot be understood, the entry should still be judged by `env`, as it is today.

The applications step takes `*entry->program` for every entry of type Application and pushes it into `programs`. According to the desktop entry header, that field is the first argument of Exec, found on PATH when it is a bare name. For most entries this is the application. For an entry that begins with `env`, it is only the small tool that sets a variable and then starts the application.

The consequence shows up in the final walk over `owners`. The finding is attached to `entries[entry_of_program[index]]`, but the package consulted is the first one that owns the program pushed earlier. With `env` in front, the question answered is whether `env`'s package is intact. The user, however, reads the answer as a statement about the application, and the reason text tells them to reinstall it from the developer.

Take `Exec=env GDK_BACKEND=x11 /opt/viewer/bin/viewer %U`, and assume `env` is found at `/usr/bin/env`. At present `programs` receives `/usr/bin/env`, and a changed file in the package that ships the viewer has no effect on this entry. With the new lines, the arguments are `env`, `GDK_BACKEND=x11`, `/opt/viewer/bin/viewer` and `%U`. The assignment is skipped, the next argument has no `=`, and `programs` receives `/opt/viewer/bin/viewer`. The trailing `%U` is never looked at, because the command has already been found.

The entry already carries what I need. `DesktopEntry::exec` holds the whole Exec value with its key-file escapes undone, `split_exec_arguments` applies the specification's quoting rules, and `find_program` resolves a bare name on a given search path. I therefore only have to add the knowledge of how `env` reads its own arguments. I prefer this to splitting Exec on spaces, which would break as soon as an assignment contains a quoted value.

An alternative is to change what `program` means in the desktop entry reader. I don't want that, because the field is documented as Exec's first argument and other readers of desktop entries probably rely on it. Which program an application should be judged by is a question of this check, so the answer belongs next to the check.

Another option is to verify both `env` and the program behind it. That would make two programs out of one entry, and `entry_of_program` would then need some way to avoid reporting the same application twice. It would also keep blaming the application for a change in the package of `env`, which is half of the problem. I judge the entry by the started program alone, so an entry of this kind no longer yields a finding merely because `env`'s package has changed.

`env` reads options first, then arguments containing `=`, then the command, and the helper follows that order in two loops. The order matters, because an argument beginning with `-` after an assignment is no longer an option. The test for an assignment is simply whether the argument contains `=`, since `env` itself decides that way. A command whose path contains `=` cannot be started through `env` directly, so treating it as an assignment matches what would really happen.

For options I accept `-i` and `--ignore-environment`, `-u` and `--unset` with the name as the next argument, `--unset=NAME`, and `--` as the end of the options. Anything else makes the helper return nothing, and the caller falls back to `*entry.program`, which is today's behaviour. That covers `-S`, which packs a further command line into one string, and `-C`, which changes the folder a relative command is resolved in. Skipping an option whose effect I have not modelled could pick the wrong argument as the command, and a wrong program is worse than the present answer.

A bare command name needs the search path that `env` would use, which is not always the inherited one. Consider `env -u WAYLAND_DISPLAY PATH=/opt/tools/bin player`. The option consumes two arguments, the assignment replaces the search path with `/opt/tools/bin`, and the lookup of `player` gives `/opt/tools/bin/player` if that is an executable regular file. Under the present lines the same entry is recorded as `env`. When PATH is cleared by `-i`, removed by `-u PATH` or simply not set, I use `/bin:/usr/bin`, the GNU C library's default. A later `PATH=` assignment still wins, because assignments are read after the options.

Several inputs end without a usable command. `env` alone, `env A=1`, a trailing `-u` without a name and an empty command argument each return nothing, so the entry keeps `env` as its program. Broken quoting makes `split_exec_arguments` return nothing and leads to the same fallback. A bare name that is not found comes back from `find_program` as it stands, which is also how the reader's header describes the lookup, so I add no special handling for it.

I compare the last component of `*entry.program` with `env`, so `env`, `/usr/bin/env` and `/bin/env` are all recognised. I look through one `env` only. If the command it starts is `env` again, the inner one is what gets recorded. Repeating the walk would be possible, but I see no reason for a desktop entry to be written that way, and the result is no worse than today's.

The batching is unaffected. Each accepted entry still pushes exactly one program and one index, so `programs` and `entry_of_program` keep growing together, and `find_owners` still receives one list. Progress is recorded before the entry is read, so the count of scanned items stays the same too. No signature changes, and the scan that calls this step needs no adjustment. Besides the code, the comment at the top and the one above the finding should say which program is meant.

A test should use an entry with an assignment before an absolute path, and expect one finding when that program's package has changed and none when only the package of `env` has. A second case should combine `-u` with a `PATH=` assignment and a bare name in a temporary folder, which pins both the argument count and the search path. A third should use an option that is not understood, such as `-S`, and check that ownership is still asked for `env`. An entry that names its program directly should keep giving what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Both checks turn answers from ProgramTrust about package ownership into Detection records.
- * verify_applications_step works in batches: it gathers the programs behind the desktop entries,
+ * verify_applications_step works in batches: it gathers the programs behind the desktop entries
+ * (for an entry that starts env, the program env starts where that can be told),
  * asks for their owners in one call, verifies each owning package in parallel, then walks the
  * owners again to build the findings. check_downloaded_executables judges a single file and leaves
  * at the first test that does not hold. They share no state of their own; the caller passes in the
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 
@@ -39,6 +42,14 @@
     {0x7F, 0x45, 0x4C, 0x46},
 }};
 
+// A desktop entry that has to set variables for its application starts this tool, in whatever
+// folder it lies, and names the application's program after them.
+constexpr std::string_view kEnvLauncher = "env";
+constexpr std::string_view kEnvUnsetPrefix = "--unset=";
+constexpr std::string_view kPathAssignmentPrefix = "PATH=";
+// Where the GNU C library looks for a bare program name when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
 constexpr std::string_view kInvalidSignatureReason =
     "The application's code signature is broken, which happens when an app is modified after signing. "
     "Reinstall it from the developer.";
@@ -58,6 +69,57 @@
                        [&](const auto& header) { return std::memcmp(header.data(), head.data(), head.size()) == 0; });
 }
 
+// The program env starts when it is called with `arguments` (its own name comes first). env reads
+// options, then NAME=value arguments, then the command. Nothing when no command follows, or for an
+// option not handled here: -S holds a command line of its own, -C moves to another folder.
+std::optional<std::string> program_started_by_env(std::span<const std::string> arguments) {
+    const char* inherited = std::getenv("PATH");
+    std::string_view search_path = inherited ? std::string_view(inherited) : kDefaultSearchPath;
+    std::size_t index = 1;
+    for (; index < arguments.size() && arguments[index].starts_with('-'); ++index) {
+        const std::string_view option = arguments[index];
+        if (option == "--") {
+            ++index;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            search_path = kDefaultSearchPath;
+            continue;
+        }
+        std::string_view unset_name;
+        if (option == "-u" || option == "--unset") {
+            // The name is an argument of its own.
+            if (++index == arguments.size()) return std::nullopt;
+            unset_name = arguments[index];
+        } else if (option.starts_with(kEnvUnsetPrefix)) {
+            unset_name = option.substr(kEnvUnsetPrefix.size());
+        } else {
+            return std::nullopt;
+        }
+        if (unset_name == "PATH") search_path = kDefaultSearchPath;
+    }
+    // Like env itself, takes every argument with a "=" for an assignment until one has none.
+    for (; index < arguments.size() && arguments[index].find('=') != std::string::npos; ++index) {
+        const std::string_view assignment = arguments[index];
+        // env looks the command up with the variables it has just set.
+        if (assignment.starts_with(kPathAssignmentPrefix)) {
+            search_path = assignment.substr(kPathAssignmentPrefix.size());
+        }
+    }
+    if (index >= arguments.size() || arguments[index].empty()) return std::nullopt;
+    return find_program(arguments[index], search_path);
+}
+
+// The program an application is judged by: the one its entry names or, when that is env, the one
+// env starts. env itself remains the answer when its command line cannot be understood.
+// `entry.program` must be set.
+std::string program_to_verify(const DesktopEntry& entry) {
+    if (support::path_file_name(*entry.program) != kEnvLauncher || !entry.exec) return *entry.program;
+    const auto arguments = split_exec_arguments(*entry.exec);
+    if (!arguments) return *entry.program;
+    return program_started_by_env(*arguments).value_or(*entry.program);
+}
+
 }  // namespace
 
 std::vector<Detection> verify_applications_step(std::span<const std::string> entries, jobs::JobProgress& progress,
@@ -73,7 +135,7 @@
         jobs::record_scanned_item(progress, entries[index], 0);
         const auto entry = read_desktop_entry(entries[index]);
         if (!entry || entry->type != "Application" || !entry->program) continue;
-        programs.push_back(*entry->program);
+        programs.push_back(program_to_verify(*entry));
         entry_of_program.push_back(index);
     }
     // One dpkg-query run for every program, then one dpkg --verify per package.
@@ -98,7 +160,8 @@
         const PackageOwnership& owner = owners[index];
         if (owner.kind != PackageOwnership::Kind::Owned || owner.packages.empty()) continue;
         // A package without an answer counts as unchanged. Two applications from one changed
-        // package give two detections, in entry order.
+        // package give two detections, in entry order. For an application started through env this
+        // is the package of the program program_to_verify chose.
         if (changed[owner.packages.front()].value_or(false)) {
             detections.push_back(new_detection(entries[entry_of_program[index]], DetectionClass::Suspicious,
                                                "Invalid code signature", std::string(kInvalidSignatureReason),
